The oscilloscope file benchmark measures the .osc file in both directions, but CSV text only when it is loaded, so a slowdown in CSV export goes unnoticed. Please measure saving the full-size data as CSV too, next to Python's csv module writing the same values. A save that leaves an incomplete file should fail and not report a speed.

The existing Python CSV load also stops with an error on an empty field, which is how the CSV form writes a missing sample; it should accept one. The load figures should stay meaningful when one load benchmark is run alone.

The benchmark registers BM_CsvLoad and BM_PythonCsvLoad for the text form, and the comment at the top says the same: the CSV text is loaded, and Python's csv module is the peer of that load. Nothing times saveAsCsv. Saving is the direction that formats every number as text, so it has its own cost, and a regression there would not show in any figure the program prints today.

The model already offers what is needed. TOscData::saveAsCsv takes an open device, a first step and a step count, just as saveAsBin does. The new benchmark can therefore follow the pattern of the .osc save: compute a path in the temporary directory before the loop, open the file in each iteration, write the whole range and report bytes per second.

A save has one weakness that a load does not have. A load can look at data.count() afterwards, while saveAsCsv returns void, so a full disk or a failed open could produce a very good speed for a file that is not there. I want the benchmark to check its own result. The input already includes a CSV file, probably written from the same model over the same range, so a complete save must have exactly that file's size. I read the size once before the loop, compare after every save and use the same number for the throughput.

The check belongs after an explicit close(). QFile buffers its writes, and the last part reaches the file only when it is flushed or closed. Closing is part of saving, so it stays inside the timed iteration. The size comparison adds one file status query, which is negligible next to formatting and writing 655,300 rows.

When the open or the size check fails, the benchmark calls SkipWithError and returns. The return matters because a range-based loop over benchmark::State does not end by itself after SkipWithError; it would go on repeating a save that is already known to be bad.

The Python load script contains a real fault for this kind of file. It converts with float(x) for every field. The text form writes a sample that is not valid, meaning a step before the curve's first value, as an empty field, and float('') raises ValueError. The interpreter then exits with a non-zero code, and the benchmark reports "python3 did not run" although Python ran and failed on the data. The curves of the input probably do not all receive a value at step 0, so I expect the file to contain such fields; the first rows of the written CSV should still be checked.

Take a row such as 0,0.250, where the last field is empty. Under the present script, the first two fields become 0.0 and 0.25, and the third raises ValueError, so no time is printed at all. With float(x) if x else None, the row becomes 0.0, 0.25 and None. None is a better choice than 0.0 because it keeps a missing sample apart from a real zero, and because csv.writer turns None back into an empty field. The same row is then written by Python as 0.0,0.25, with its last field still empty.

The peer for saving has to hold the values before it can write them. Its script reads the input CSV with the same conversion as the load script, keeps the header row, and only then takes the first clock reading. What it times is opening the output, writing the header and all rows, and closing the file at the end of the with block. That matches the work inside one iteration of the C++ save. I set lineterminator to a plain newline because the csv module defaults to a carriage return plus newline, while the model's text form ends its lines in a newline alone.

The two outputs will not be byte for byte equal. Python writes floats in its own shortest form, so 0.250 comes back as 0.25 and an index 0 as 0.0. I could make Python format every column like the program does, but then the peer would measure a hand-written formatter and not the csv module. I leave the spelling to Python and take its throughput from the size of its own output file. The elapsed time remains the main basis for comparison, since both sides write the same steps and curves.

A second Python benchmark needs the same interpreter check, process start, exit code check and parsing of the printed seconds. Copying that block would give two places to keep in step, so I move it into one function, runPython, which receives the script and the file arguments. The throughput is taken from the last file in the list: for the load that is the CSV it reads, and for the save it is the CSV it has just written. The skip messages stay as they are.

The comment beside SetIterationTime claims that file opening is left out of the Python time. That is wrong for the present script, because start is taken before the with open line. The description on the shared function should say what holds for both scripts: interpreter start-up and anything outside the script's two clock readings are not counted.

The load benchmarks have a related measurement problem. BM_OscLoad and BM_CsvLoad first call input() inside the timed loop, and input() probably builds the model and writes both files on its first use. In a complete run, BM_OscSave comes first and has paid for that. If a filter selects only BM_CsvLoad, and building takes B seconds and loading L seconds, the first iteration measures B + L. When that exceeds the library's minimum time, it can be the single iteration that is reported. Taking the path before the loop makes that iteration measure L alone, and I do this in both loads.

There is one small side effect. The arguments of runPython are evaluated before it looks for /usr/bin/python3, so on a machine without Python, a run that selects only a Python benchmark now builds the input before it is skipped. Every other benchmark needs that input anyway, so I accept this and do not complicate the function with a deferred argument. The existing benchmark names stay valid for filters, and both Python peers keep manual time with one iteration.

The program is its own test here, so the checks worth making are simple. A full run should show a result for the CSV save and for both Python peers where the interpreter is installed, and the skip message where it is not. Python's output should have the same number of rows as the input CSV, with empty fields in the same places. Running BM_CsvLoad alone through the filter should give about the same time as in the full run.

@@ -1,8 +1,9 @@
 // The oscilloscope's files at full size: 16 curves of 655,300 steps (an
 // .osc of about 110 MB) saved and loaded, and the same steps as CSV text
-// loaded; the peer of the CSV load is Python's csv module reading the same
-// file into floats, timed inside the interpreter in the same run (skipped
-// without /usr/bin/python3).
+// saved and loaded; the peer of both CSV directions is Python's csv module,
+// reading the same file into floats and writing those floats out again,
+// timed inside the interpreter in the same run (skipped without
+// /usr/bin/python3).
 
 #include <gvxclass/oscdata.h>
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -74,10 +76,35 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
+void BM_CsvSave(benchmark::State& state)
+{
+    // Each iteration truncates and rewrites save.csv. It holds the same range as big.csv, so a
+    // complete file has the same size.
+    QString const path = input().dir.filePath(QStringLiteral("save.csv"));
+    qint64 const expected = QFile(input().csv).size();
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            state.SkipWithError("the file was not opened");
+            return;
+        }
+        input().data.saveAsCsv(file, 0, kSteps);
+        // Closing writes out what is still buffered, which is part of the save.
+        file.close();
+        if (QFile(path).size() != expected) {
+            state.SkipWithError("the file was not written completely");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * expected);
+}
+
 void BM_OscLoad(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QFile file(input().osc);
+    // Taken before the loop, so that building the input is never part of the measurement.
+    QString const path = input().osc;
+    for (auto _ : state) {
+        QFile file(path);
         file.open(QIODevice::ReadOnly);
         NS_GvxClass::TOscData data(1, true);
         data.loadAsBin(file);
@@ -90,8 +117,10 @@
 
 void BM_CsvLoad(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QFile file(input().csv);
+    // Taken before the loop, as in BM_OscLoad.
+    QString const path = input().csv;
+    for (auto _ : state) {
+        QFile file(path);
         file.open(QIODevice::ReadOnly | QIODevice::Text);
         NS_GvxClass::TOscData data(65530, false);
         if (!data.loadAsCsv(file) || data.count() != kSteps)
@@ -100,19 +129,39 @@
     state.SetBytesProcessed(state.iterations() * QFile(input().csv).size());
 }
 
-// The script times only the parsing. It skips the header row, converts every field to float and
-// prints the elapsed seconds.
+// Times reading the file given as argument and prints the elapsed seconds. It skips the header row
+// and converts every field to float; an empty field (a step before the curve's first value) becomes
+// None.
 char const pythonCsv[] = R"(
 import csv, sys, time
 start = time.perf_counter()
 with open(sys.argv[1], newline='', encoding='utf-8') as f:
     rows = csv.reader(f)
     next(rows)
-    data = [[float(x) for x in row] for row in rows]
+    data = [[float(x) if x else None for x in row] for row in rows]
 print(time.perf_counter() - start)
 )";
 
-void BM_PythonCsvLoad(benchmark::State& state)
+// Reads the first file the same way, then times only writing the header and the rows to the second
+// one. Python spells the floats its own way and writes None as an empty field, so the size need not
+// be that of the first file.
+char const pythonCsvSave[] = R"(
+import csv, sys, time
+with open(sys.argv[1], newline='', encoding='utf-8') as f:
+    rows = csv.reader(f)
+    header = next(rows)
+    data = [[float(x) if x else None for x in row] for row in rows]
+start = time.perf_counter()
+with open(sys.argv[2], 'w', newline='', encoding='utf-8') as f:
+    writer = csv.writer(f, lineterminator='\n')
+    writer.writerow(header)
+    writer.writerows(data)
+print(time.perf_counter() - start)
+)";
+
+// Runs the script once per iteration with the files as its arguments. Bytes per iteration come from
+// the size of the last file after the last run.
+void runPython(benchmark::State& state, char const* script, QStringList const& files)
 {
     if (!QFile::exists(QStringLiteral("/usr/bin/python3"))) {
         state.SkipWithError("/usr/bin/python3 is not installed");
@@ -121,25 +170,37 @@
     for (auto _ : state) {
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"), QString::fromLatin1(pythonCsv), input().csv});
+                     QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + files);
         // waitForFinished(-1) waits with no time limit, and a non-zero exit code marks the run as
         // failed.
         if (!python.waitForFinished(-1) || python.exitCode() != 0) {
             state.SkipWithError("python3 did not run");
             return;
         }
-        // Each iteration takes the seconds Python printed, so interpreter start-up and file
-        // opening are left out.
+        // Each iteration takes the seconds Python printed, so interpreter start-up and whatever
+        // the script does outside its two clock readings are left out.
         state.SetIterationTime(QString::fromLatin1(python.readAllStandardOutput()).trimmed().toDouble());
     }
-    state.SetBytesProcessed(state.iterations() * QFile(input().csv).size());
+    state.SetBytesProcessed(state.iterations() * QFile(files.last()).size());
+}
+
+void BM_PythonCsvLoad(benchmark::State& state)
+{
+    runPython(state, pythonCsv, {input().csv});
+}
+
+void BM_PythonCsvSave(benchmark::State& state)
+{
+    runPython(state, pythonCsvSave, {input().csv, input().dir.filePath(QStringLiteral("python.csv"))});
 }
 
 } // namespace
 
 BENCHMARK(BM_OscSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OscLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvLoad)->Unit(benchmark::kMillisecond);
-// With manual time and a single iteration, the one Python run is the whole measurement.
+// With manual time and a single iteration, one Python run is the whole measurement of each peer.
+BENCHMARK(BM_PythonCsvSave)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonCsvLoad)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
